A page process that is still running 10 seconds after its host is destroyed is killed outright, which leaves nothing to show where it hung. Give such a process the chance to leave a core dump first, and still kill it if that does not end it.

Today the `PageHost` destructor closes the channel and starts a `kExitWaitSeconds` timer whose callback is `ForceExit`. That callback calls `g_subprocess_force_exit`, which sends SIGKILL on Unix. SIGKILL cannot be caught and produces no core, so the one process worth examining, the one that ignored the end of its socket for 10 seconds, disappears without evidence. SIGABRT ends a process by default as well, but it lets the kernel write a core where the system is configured for it.

I keep the first wait and make its callback `AbortStuck`, which sends SIGABRT and then starts a second timer that runs `ForceExit`. Replacing SIGKILL with SIGABRT alone would not be enough, because a process can block or handle SIGABRT, and a stopped process does not act on it. SIGTERM would be gentler but leaves no core, so it does not meet the need. The second wait, `kAbortWaitSeconds`, is also 10 seconds, because writing the core of a large process takes time and a SIGKILL during the write would cut it short.

The usual case is a process that has already exited when the first timer fires. `g_subprocess_get_identifier` returns null then, so `AbortStuck` returns without a signal or a second timer. If the process ends just after that check, `g_subprocess_send_signal` does nothing. References need care: the first source drops its own through `g_object_unref` once the callback returns `G_SOURCE_REMOVE`, so the second timer must take a new one. `SIGABRT` also needs `<csignal>`.

Take a page process spinning in a loop with the default signal handling: now it gets SIGKILL at about 10 seconds, and afterwards it gets SIGABRT at that moment and can leave a core. One that ignores SIGABRT is killed at about 20 seconds instead of 10. A test should use a child that ignores its socket and check that it ends by SIGABRT, and a second child that also ignores SIGABRT and check that it ends by SIGKILL.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -30,12 +31,25 @@
 constexpr int kChildFd = 3;
 // A page process still running this long after its socket closed is stuck.
 constexpr guint kExitWaitSeconds = 10;
+// How long a stuck page process then has to end by SIGABRT, core dump included, before the kill.
+constexpr guint kAbortWaitSeconds = 10;
 constexpr time_t kSendTimeoutSeconds = 2;
 
 void Reaped(GObject*, GAsyncResult*, gpointer) {}
 
 gboolean ForceExit(gpointer process) {
   g_subprocess_force_exit(G_SUBPROCESS(process));  // nothing once it has ended
+  return G_SOURCE_REMOVE;
+}
+
+// A stuck process is aborted before it is killed, so that a core dump can show where it hung.
+gboolean AbortStuck(gpointer process) {
+  GSubprocess* page = G_SUBPROCESS(process);
+  if (g_subprocess_get_identifier(page) == nullptr) return G_SOURCE_REMOVE;  // it has ended
+  g_subprocess_send_signal(page, SIGABRT);
+  // The source running this drops its own reference afterwards, so the next one takes another.
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kAbortWaitSeconds, ForceExit,
+                             g_object_ref(process), g_object_unref);
   return G_SOURCE_REMOVE;
 }
 
@@ -159,8 +173,8 @@
   *impl_->alive = false;
   impl_->channel.reset();  // the page process sees the end of its socket and exits
   // The timer takes over the process reference, and g_object_unref drops it when the source is
-  // removed, after ForceExit has run once.
-  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kExitWaitSeconds, ForceExit,
+  // removed, after AbortStuck has run once.
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kExitWaitSeconds, AbortStuck,
                              impl_->process.release(), g_object_unref);
 }
 
